The shop failure tests check that products stay listed after a failed search or re-sort, but not which query the page is left on. A page that kept the failed keyword, sort or page number would still pass, and the shopper's next sort would then list the wrong products.

Please cover the keyword, sort and page after a failure over listed products, and the keyword after a successful retry on an empty grid. Also cover a sort following a failed search, a failed search answered after a newer one, and a search made while the category panel is open.

The case loop over listed products takes a copy of `arraylistproduct()` once the page has settled, provokes a failure, and then compares the list with that copy. It also checks that neither a `PXLoadingView` overlay nor a `PXEmptyView` lies over the grid. All of this describes what the shopper sees at that moment. None of it describes the query the page will send next.

That query is separate state. `ShopstoreViewController` exposes it as `keyword()`, `sorttype()` and `currentPage()`, and its class comment promises that a failed search or sort leaves the grid on the query its products answer. A regression there is silent: the old products stay on screen, a tile still opens, and the mistake only appears with the next request.

Take the failed search for "wool" on shop 9001, opened by a plain shop link, so the keyword before it is most likely empty. Suppose the page forgot to put the old keyword back. `arraylistproduct()` would still equal `listed`, so the present comparison passes while `keyword()` says "wool". With the keyword recorded beside `listed`, the comparison becomes "wool" against the empty text and fails at the right place.

I therefore record the keyword, the sort and the page next to `listed` and compare them just after the list itself. Both points sit in the shared loop, so each case in it gets the comparison, including the one that only releases held answers. In that case no new query was made, so the three values simply have to stay as they were.

I compare with recorded values rather than literals. The initial sort key belongs to the page, and a literal here would tie this test to a choice it has no interest in. I also leave out the sort tabs' look. `StoreNameView` does offer `sortLook()`, but I would have to check whether `PXSortBarRules::Look` can be compared before relying on it.

State getters alone are a slightly indirect proof, so I also want one test of the consequence. It lets a search for "wool" fail with status 500, waits for the failure toast, and confirms that the server was really asked for "wool". Without that confirmation, a search that never carried its keyword would make the rest meaningless.

The test then waits until the toast text is gone and taps `sortTab(2)`. The request that follows must carry the keyword from before the failed search. With a page that restores its query, the parameter is the earlier keyword, and with one that does not, it is "wool". I wait for a non-empty list that differs from `listed`, because the list holds shared pointers and a new answer should bring new product objects. The copy in `listed` keeps the old objects alive, so an address cannot be reused and hide the change.

The second gap is order. The page's comment says that only the newest product request counts, and a failure is the interesting form of that rule: a late error could raise a toast, or put an old query back over results that are perfectly good. I reproduce it with a held delay and a 500, both armed for one `shop_search` request. The server's fault description allows a delay to be combined with another armed fault, so the first search takes both.

Here the moment of the second search matters. If it left before the first had reached the server, the faults could land on the wrong request. The test therefore waits for `heldAnswerCount()` to be 1 before searching for "羊绒". The retry test on the empty grid already expects products for that keyword in the same shop, so the newer search has something to list.

Once the newer products are in, I copy them, release the held answer and let the event loop run for 500 ms. After that there must be no toast of type `PXToastTypeFail` and no failure face, the list must equal the copy, and `keyword()` must still be "羊绒". The page probably cancels the older request outright, in which case the released answer goes nowhere. The checks hold whether it is cancelled or merely ignored, which is right, because the shopper cannot tell the two apart.

The retry on the empty grid needs less. It already checks that the last request asked for "羊绒" and that products arrived. What it does not say is that the page itself now stands on that keyword, which is what a later sort or next page would use. One comparison of `keyword()` after the successful retry closes that.

The last gap is the category panel. The checks just before the web shop test close it with `btnline()`, and the page's comment names a search as another way to close it. The reason given there fits this work: a list sought anew must not lie under a panel that the header says is closed. I run one sound search and then one failing search, because the panel should go when the search is made, whatever the answer turns out to be.

That test types into the header through `searchInHeader` instead of calling `updataSearchList`, so it also shows that the search box can be reached while the panel is open. After each search the panel must be gone or detached, `isYes()` must be false and `btnline()` must be unselected. The second round starts by opening the panel again, which proves that the first search left the button in a usable state. I compare the request count with "greater than" rather than an exact number, since a further page request after a short result would do no harm here.

The three new tests all start from a loaded native page, so a small fixture helper opens one by shop id. It returns null unless the shop is really loaded. `shopOnTop` hands back whatever shop page was on top even when its wait runs out, so a bare null check after it can accept a page that never finished. The helper turns that into a clear failure at the start of the test. I leave the openings of the existing tests as they are, because several of them wait for a failure face rather than for content.

Nothing in the program has to change, and no existing check is removed or loosened. The added expectations follow from the behaviour described for the page and from faults that `MallServer` already offers. The cost is some extra running time, mostly the wait for the toast to disappear before the sort tab is tapped. I accept that wait, because a tap made while the toast is still up might not reach the tab.

@@ -73,6 +73,15 @@
         return shop;
     }
     static bool loaded(ShopstoreViewController *s) { return s->shopstore() && !s->arraylistproduct().isEmpty(); }
+    // Opens the shop's native page by its link, at rest with its header and first products; null
+    // when they did not come.
+    ShopstoreViewController *openLoadedShop(PXShellFixture &shell, const QString &shopId)
+    {
+        PXUIUtils::actionForLinkURL(QStringLiteral("shop://id=%1&show_type_sp=1").arg(shopId));
+        ShopstoreViewController *shop = shopOnTop(shell, &ShopFailuresTest::loaded);
+        pxui::settle();
+        return shop && loaded(shop) ? shop : nullptr;
+    }
     // Types `text` into the header's search box, committed as an input method commits Chinese,
     // and presses Return.
     static void searchInHeader(ShopstoreViewController *shop, const QString &text)
@@ -246,6 +255,9 @@
         ASSERT_TRUE(shop);
         pxui::settle();
         const auto listed = shop->arraylistproduct();
+        const QString keyword = shop->keyword();
+        const QString sort = shop->sorttype();
+        const QString page = shop->currentPage();
         if (c.act) {
             for (const MallFault &f : c.faults)
                 server->armFault(f);
@@ -261,12 +273,67 @@
         EXPECT_FALSE(PXLoadingView::overlayOf(shop->tableviewlist()));
         EXPECT_FALSE(PXEmptyView::emptyViewOf(shop->tableviewlist()));
         EXPECT_EQ(shop->arraylistproduct(), listed);
+        // The page stands on the query these products answer, not on the one that failed.
+        EXPECT_EQ(shop->keyword(), keyword);
+        EXPECT_EQ(shop->sorttype(), sort);
+        EXPECT_EQ(shop->currentPage(), page);
         pxui::runFor(2600);   // the toast has gone
         EXPECT_TRUE(firstTileOpensItsProduct(shell, shop));
         server->clearFaults();
         shell.main->canvasVisibleViewController()->navigationController()->popViewController(false);
         pxui::settle();
     }
+}
+
+// A sort after a failed search sorts the products still listed: it asks with their keyword, not
+// with the one that failed.
+TEST_F(ShopFailuresTest, ASortAfterAFailedSearchAsksWithTheListedKeyword)
+{
+    const QString search = QStringLiteral("shop_search");
+    PXShellFixture shell;
+    ShopstoreViewController *shop = openLoadedShop(shell, QStringLiteral("9001"));
+    ASSERT_TRUE(shop);
+    const auto listed = shop->arraylistproduct();
+    const QString keyword = shop->keyword();
+    server->armFault(MallFault::status(500, search, 1));
+    shop->updataSearchList(QStringLiteral("wool"));
+    ASSERT_TRUE(pxui::runUntil([&] { return pxToastOverIsOfType(shop->view(), PXToastTypeFail); }, 8000));
+    EXPECT_EQ(server->lastRequest(search)->param(QStringLiteral("keyword")), QStringLiteral("wool"));
+    ASSERT_TRUE(pxui::runUntil([&] { return pxToastTextOver(shop->view()).isEmpty(); }, 5000));
+    pxui::settle();
+    ASSERT_TRUE(pxui::tap(shop->storenameview()->sortTab(2)));
+    ASSERT_TRUE(pxui::runUntil([&] {
+        return !shop->arraylistproduct().isEmpty() && shop->arraylistproduct() != listed;
+    }, 8000));
+    EXPECT_EQ(server->lastRequest(search)->param(QStringLiteral("keyword")), keyword);
+    EXPECT_EQ(shop->keyword(), keyword);
+}
+
+// A search overtaken by a newer one no longer counts: its failure, answered last, neither warns
+// nor touches what the newer search listed.
+TEST_F(ShopFailuresTest, AnOvertakenSearchThatFailsLateChangesNothing)
+{
+    const QString search = QStringLiteral("shop_search");
+    PXShellFixture shell;
+    ShopstoreViewController *shop = openLoadedShop(shell, QStringLiteral("9001"));
+    ASSERT_TRUE(shop);
+    const auto listed = shop->arraylistproduct();
+    server->armFault(MallFault::delay(MallFault::kHeld, search, 1));
+    server->armFault(MallFault::status(500, search, 1));
+    shop->updataSearchList(QStringLiteral("wool"));
+    // Both faults are the first search's once its answer is held.
+    ASSERT_TRUE(pxui::runUntil([&] { return server->heldAnswerCount() == 1; }, 8000));
+    shop->updataSearchList(QStringLiteral("羊绒"));
+    ASSERT_TRUE(pxui::runUntil([&] {
+        return !shop->arraylistproduct().isEmpty() && shop->arraylistproduct() != listed;
+    }, 8000));
+    const auto found = shop->arraylistproduct();
+    server->releaseHeldAnswers();
+    pxui::runFor(500);
+    EXPECT_FALSE(pxToastOverIsOfType(shop->view(), PXToastTypeFail));
+    EXPECT_FALSE(shopFailureFaceShown(shop->tableviewlist()));
+    EXPECT_EQ(shop->arraylistproduct(), found);
+    EXPECT_EQ(shop->keyword(), QStringLiteral("羊绒"));
 }
 
 // The shop's answer fails before any product: the face covers the empty grid; the products that
@@ -312,6 +379,7 @@
     shopFailuresTapFace(shell.window.get(), PXLoadingView::overlayOf(shop->tableviewlist()));
     ASSERT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(shop->tableviewlist()); }, 8000));
     EXPECT_EQ(server->lastRequest(QStringLiteral("shop_search"))->param(QStringLiteral("keyword")), QStringLiteral("羊绒"));
+    EXPECT_EQ(shop->keyword(), QStringLiteral("羊绒"));
     EXPECT_FALSE(shop->arraylistproduct().isEmpty());
 }
 
@@ -365,6 +433,34 @@
     EXPECT_FALSE(shop->isYes());
 }
 
+// A search typed in the header above the open panel closes it, whatever the search's answer.
+TEST_F(ShopFailuresTest, ASearchClosesTheCategoryPanelWhetherItFailsOrNot)
+{
+    const QString search = QStringLiteral("shop_search");
+    PXShellFixture shell;
+    ShopstoreViewController *shop = openLoadedShop(shell, QStringLiteral("9003"));
+    ASSERT_TRUE(shop);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed search" : "sound search");
+        ASSERT_TRUE(pxui::tap(shop->storenameview()->btnline()));
+        pxui::settle();
+        QPointer<StoreFiterView> panel = shop->storefilterview();
+        ASSERT_TRUE(panel && shop->isYes());
+        if (fails)
+            server->armFault(MallFault::status(500, search, 1));
+        const int asked = server->requestCount(search);
+        searchInHeader(shop, QStringLiteral("羊绒"));
+        EXPECT_TRUE(pxui::runUntil([&] { return !panel || !panel->superview(); }, 3000));
+        EXPECT_FALSE(shop->isYes());
+        EXPECT_FALSE(shop->storenameview()->btnline()->isSelected());
+        ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(search) > asked; }, 8000));
+        if (fails) {
+            EXPECT_TRUE(pxui::runUntil([&] { return pxToastOverIsOfType(shop->view(), PXToastTypeFail); }, 8000));
+        }
+        pxui::settle();
+    }
+}
+
 TEST_F(ShopFailuresTest, WebShopCategoryPanelClosesOnATapOutside)
 {
     defaults()->setObject(server->baseUrl() + QStringLiteral("/h5/shop.php"), WebShopViewController::kPrefixKey);
